MaskFit lets me set --bare-weight and --ridge, but the only error rates it prints are measured on the same warps the weights were fitted on. Those rates flatter a weak ridge, so they are a poor guide for choosing either value. Please add an option `--folds K` that also prints the cover and nose error rates on tuning-half people left out of the fit, with no person on both sides. K below 2, or too few people for K, should end with a clear message and a failing exit code. Without the option, output must stay as it is.

The tool exposes two knobs, `bareWeight` with a default of 5.0 and `ridge` with a default of 0.05. The only feedback it gives on them is the last line it prints, the tuning-half errors. That line calls `errorRate` on `cover` and `nose` with `coverWeights` and `noseWeights`, which are the weights fitted on those same two sets. It therefore says how well the weights describe the warps they have already seen, not how they would do on a new face.

This matters most for the ridge. A penalty on the weights exists to give up some fit on the known warps in return for steadier behaviour on others. Judged on the known warps alone, a smaller ridge tends to look as good or better, so the printed rates can hardly ever argue for a larger one. The bare weight has a related problem: the balance between false masks on bare faces and missed masks is read from optimistic numbers.

The obvious alternative is to judge each setting on the other half of the people. Those people are probably kept aside for MaskEval as a final check, and consulting them for every trial value would turn them into tuning data as well. Cross-validation inside the tuning half avoids that. Every tuning person is judged once by weights fitted without them, and the other half stays untouched.

The split has to be by person and not by warp. `KeptWarp` carries a person, a style and a variant, so one person can contribute many warps that share the same skin and the same nose. If some of them landed in the fit and others in the judged group, the result would again be too kind. `Sample` holds only the inputs, the label and the weight today, so it needs a `person` as well. I put it last with a default of 0, which keeps the order of the existing fields, and both `push_back` calls fill it from `w.person`.

For the groups I take the distinct person numbers of a set in ascending order and deal them in turn. With people 2, 4, 6, 8 and 10 and K equal to 2, the positions are 0 to 4, so 2, 6 and 10 form one group and 4 and 8 the other. No random generator is involved, so the same folder and the same K give the same groups on every run. Dealing by position also avoids taking the person number modulo K, which would put all five of these even numbers in a single group.

Each decision deals its own set. Bare warps never enter `nose`, so a person who has only bare warps is missing there. Reusing the groups of `cover` could then leave a nose group thin or empty, although the nose set on its own would divide well. The price is that a person may sit in different groups for the two decisions. That does no harm, because the two fits are independent and their rates are reported separately.

Errors are pooled over the groups: I count the samples and the wrong answers per class across all K rounds and divide once at the end. Averaging K percentages would give a group with two bare warps the same say as a group with twenty. The counts are also unweighted, as they are in `errorRate`, so the new line can be read directly against the existing one. The weights are rounded before judging, since the rounded constants are what gets used.

Both calculations need the same test of whether a sample falls on the wrong side of 0.5. That test now sits inside the loop of `errorRate`, so I move it into a small function, `isWrong`, and call it from both places. The comparison stays `logistic(z) >= 0.5` against the label. `errorRate` skips samples whose `s.y` differs from `y`, so testing `s.y == 1` in place of `y == 1` gives the same answer for every sample it counts.

Some data cannot support the requested K. With fewer people than groups, at least one group would be empty and the printed K would be untrue. A second case is less obvious. Suppose the masked people are 2 and 4, only person 4 has a below-nose warp, and K is 2. When person 4 is left out, the nose fit sees no example with y equal to 1, so there is nothing to separate. In both cases `crossErrorRates` returns an empty vector, and `main` reports too few people and returns 1. The same check guarantees that neither class count is zero at the final division, because a class found in the fitted part is judged in another round.

I run this after the weights have been printed. The weights and the tuning-half line do not depend on K, so they remain valid when the folds cannot be formed, and the exit code still tells a script that part of the request failed. Stopping before any output would be stricter, but it would discard a good result because of an extra report.

On the command line, `MaskFit DIR --folds 5` currently reaches the argument check, prints that `--folds` is an unknown argument, and ends through `usage()` with code 2. With the change it prints the same weights and the same tuning-half line, followed by one more comment line with the four left-out rates for 5 folds. `MaskFit DIR` alone leaves `folds` at 0, skips the new block, and prints what it prints today.

Because 0 means off internally, a bad value must not slip through silently. The comment above `usage()` says that a mistyped command line should stop the run, so `--folds 1`, `--folds 0` and `--folds x` (which `std::atoi` turns into 0) all print that a number from 2 up is needed and return 2. A value such as `3x` is read as 3, which is the same leniency that `std::atof` gives the other two numbers. I do not tighten one option alone.

Two limits are worth knowing when reading the new line. Each round fits on roughly (K-1)/K of the people, so if the ridge is a fixed amount set against a summed loss, as is probably the case, it weighs slightly more there than in the final fit. A larger K reduces that gap at the cost of more fits, two per fold. Also, once a ridge has been picked by these rates, they become a little optimistic themselves, so the final check on the other people keeps its purpose.

A test should pin four things: the output without the option is the same as before, repeated runs with the same K agree, K below 2 returns 2, and a folder with fewer tuning people than K returns 1 after printing the weights. On a small set it is also worth checking that no person appears in both the fitted and the judged part of a round. The header comment and the usage text need the new option too, with a short explanation of why its rates, and not the existing ones, are those to choose W and R by.

@@ -13,7 +13,13 @@
 // rounded, as the estimator's constants, and the tuning-half error rates with
 // those rounded weights.
 //
-// Run: MaskFit DIR [--bare-weight W] [--ridge R] [--cues FILE]
+// Those rates are measured on the very warps the weights were fitted on, so
+// they tend to favour a small ridge. To choose W and R, --folds adds the rates
+// on people a fit has not seen, still within the tuning half: its people are
+// dealt into K groups, each judged by weights fitted on the other groups.
+//
+// Run: MaskFit DIR [--bare-weight W] [--ridge R] [--folds K] [--cues FILE]
+//   --folds K    also prints the error rates on left-out people (K from 2 up)
 //   --cues FILE  also writes every tuning warp's cues as CSV, to look at
 #include <algorithm>
 #include <array>
@@ -39,6 +45,7 @@
     std::vector<double> x;
     double y = 0;
     double weight = 1;
+    int person = 0;
 };
 
 double logistic(double v) {
@@ -100,25 +107,65 @@
     std::printf("};\n");
 }
 
+// Whether the weights put a sample on the wrong side of 0.5.
+bool isWrong(const Sample& s, const std::vector<double>& w) {
+    double z = w[0];
+    for (size_t i = 0; i < s.x.size(); ++i)
+        z += w[i + 1] * s.x[i];
+    return (logistic(z) >= 0.5) != (s.y == 1);
+}
+
 // Share of a class (y) that the rounded weights put on the wrong side of 0.5.
 double errorRate(const std::vector<Sample>& set, const std::vector<double>& w, double y) {
     int n = 0, wrong = 0;
     for (const Sample& s : set) {
         if (s.y != y)
             continue;
-        double z = w[0];
-        for (size_t i = 0; i < s.x.size(); ++i)
-            z += w[i + 1] * s.x[i];
         ++n;
-        wrong += (logistic(z) >= 0.5) != (y == 1);
+        wrong += isWrong(s, w);
     }
     return n ? 100.0 * wrong / n : 0.0;
+}
+
+// The same share for the classes 0 and 1, on people the weights were not
+// fitted on. The set's people, in number order, are dealt in turn into `folds`
+// groups, so that nobody is on both sides of a fit; each group is judged by
+// rounded weights fitted on the others. Empty if there are fewer people than
+// groups, or if a fit would be left without one of the classes.
+std::vector<double> crossErrorRates(const std::vector<Sample>& set, double ridge, int folds) {
+    std::vector<int> people;
+    for (const Sample& s : set)
+        people.push_back(s.person);
+    std::sort(people.begin(), people.end());
+    people.erase(std::unique(people.begin(), people.end()), people.end());
+    if (static_cast<int>(people.size()) < folds)
+        return {};
+
+    int n[2] = {0, 0}, wrong[2] = {0, 0};
+    for (int fold = 0; fold < folds; ++fold) {
+        std::vector<Sample> fitted, left;
+        for (const Sample& s : set) {
+            const auto place = std::lower_bound(people.begin(), people.end(), s.person) - people.begin();
+            (place % folds == fold ? left : fitted).push_back(s);
+        }
+        for (const double y : {0.0, 1.0}) {
+            if (std::none_of(fitted.begin(), fitted.end(), [y](const Sample& s) { return s.y == y; }))
+                return {};
+        }
+        const std::vector<double> w = rounded(fit(fitted, ridge));
+        for (const Sample& s : left) {
+            const int c = s.y == 1 ? 1 : 0;
+            ++n[c];
+            wrong[c] += isWrong(s, w);
+        }
+    }
+    return {100.0 * wrong[0] / n[0], 100.0 * wrong[1] / n[1]};
 }
 
 // A mistyped or unfinished command line stops the run rather than fit with
 // the defaults unnoticed.
 int usage() {
-    std::fprintf(stderr, "usage: MaskFit DIR [--bare-weight W] [--ridge R] [--cues FILE]\n");
+    std::fprintf(stderr, "usage: MaskFit DIR [--bare-weight W] [--ridge R] [--folds K] [--cues FILE]\n");
     return 2;
 }
 
@@ -129,10 +176,11 @@
         return usage();
     const std::string dir = argv[1];
     double bareWeight = 5.0, ridge = 0.05;
+    int folds = 0;  // 0: no rates on left-out people
     std::string cuesFile;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a != "--bare-weight" && a != "--ridge" && a != "--cues") {
+        if (a != "--bare-weight" && a != "--ridge" && a != "--folds" && a != "--cues") {
             std::fprintf(stderr, "MaskFit: unknown argument %s\n", a.c_str());
             return usage();
         }
@@ -145,8 +193,14 @@
             bareWeight = std::atof(value);
         else if (a == "--ridge")
             ridge = std::atof(value);
+        else if (a == "--folds")
+            folds = std::atoi(value);
         else
             cuesFile = value;
+        if (a == "--folds" && folds < 2) {
+            std::fprintf(stderr, "MaskFit: --folds needs a number from 2 up\n");
+            return usage();
+        }
     }
     std::FILE* cuesOut = cuesFile.empty() ? nullptr : std::fopen(cuesFile.c_str(), "w");
     if (cuesOut)
@@ -169,10 +223,11 @@
                          c.noseLight, c.noseChroma, c.nostrilSkin, c.coverEdge);
         const bool bare = w.style == "bare", below = w.style == "below-nose";
         const auto ci = fsdk::detail::coverInputs(c);
-        cover.push_back({std::vector<double>(ci.begin(), ci.end()), bare ? 0.0 : 1.0, bare ? bareWeight : 1.0});
+        cover.push_back({std::vector<double>(ci.begin(), ci.end()), bare ? 0.0 : 1.0, bare ? bareWeight : 1.0,
+                         w.person});
         if (!bare) {
             const auto ni = fsdk::detail::noseInputs(c);
-            nose.push_back({std::vector<double>(ni.begin(), ni.end()), below ? 1.0 : 0.0, 1.0});
+            nose.push_back({std::vector<double>(ni.begin(), ni.end()), below ? 1.0 : 0.0, 1.0, w.person});
         }
     }
     if (cuesOut)
@@ -195,5 +250,16 @@
                 "below the nose\n",
                 errorRate(cover, coverWeights, 0), errorRate(cover, coverWeights, 1), errorRate(nose, noseWeights, 0),
                 errorRate(nose, noseWeights, 1));
+    if (folds) {
+        const auto coverRates = crossErrorRates(cover, ridge, folds);
+        const auto noseRates = crossErrorRates(nose, ridge, folds);
+        if (coverRates.empty() || noseRates.empty()) {
+            std::fprintf(stderr, "MaskFit: too few people in the tuning half for --folds %d\n", folds);
+            return 1;
+        }
+        std::printf("// left-out people, %d folds: cover %.1f%% of bare, %.1f%% of masked; nose %.1f%% of worn, "
+                    "%.1f%% of below the nose\n",
+                    folds, coverRates[0], coverRates[1], noseRates[0], noseRates[1]);
+    }
     return 0;
 }
